The operator tests mostly check a pair of operands in one order, so an operator that treats its left and right sides differently could still pass. The documented result types are also pinned for few operand combinations. I want the tests to confirm that Compare, addition and multiplication agree when operands are swapped. They should check the result types of mixed Byte, Boolean, Single, Currency, text and Empty operands across the arithmetic operators. They should also check that Null, Nothing, arrays and non-numeric text behave alike on either side, with readable failure messages for such operands.

The operators take two Variants, and the code behind them has to inspect the type of each one. That kind of code goes wrong most easily on one side only: a branch handles a text on the right, and its twin for the left is missing or slightly different. The present tables apply each row once, as written, so such a slip is caught only where somebody happened to write the mirrored row as well.

The Compare test shows the gap clearly. Its loop calls Compare(c.a, c.b, c.compare) and stops there, and the two error checks after it put Nothing and the byte array on the left only. A Compare that raises 91 for Nothing on the left but returns a sign when Nothing is on the right would pass today.

For Compare the mirrored expectation follows from the documented contract. The function answers -1, 0 or 1 for less, equal and greater, so swapping the operands has to negate the sign. Zero stays zero, and nullopt stays nullopt because Null on either side gives no result. I can derive the second expectation from c.want in the loop, which covers the whole table without adding a row to it.

Arithmetic needs a little more care, because subtraction and the division operators do not commute. CheckAll therefore cannot simply swap every table it receives. I want the caller to say that a table holds in either order, and I want the default to remain the order as written. An OperandOrder argument on an overload of CheckAll does this, and the calls that pass only a sign, a function and a table keep their meaning.

A separately named helper for swapped tables would also work, but the tables here are aligned under the opening parenthesis of CheckAll. A longer name would mean reindenting every row of the addition and multiplication tables for no gain. With the order passed on the first line of the call, the rows stay where they are.

The try block in CheckAll reports a raised Error as a failure of its own row and lets the next row run. A swapped row deserves the same treatment, and it must not be lost because the row as written raised. So I move the body of the loop into CheckCase, which handles one ArithmeticCase. CheckAll calls it once per row, and a second time with c.b and c.a exchanged when the order is kEitherOrder.

One addition row does not survive swapping. Add(u"1", u"2") is u"12", because two texts concatenate, and the swapped call gives u"21". Under kEitherOrder the second check would compare u"21" with u"12" and fail, although the operator is right. I take that pair out of the table and check both orders directly, so the existing expectation is kept and the dependence on order becomes explicit. The neighbouring rows of a text with Empty can stay, since both orders give u"a".

As an example of a row that does swap, take int16_t{1} and u"2" with an expected 3.0. At present only 1 + "2" is evaluated, and it has to be the Double 3.0. With swapping, "2" + 1 is evaluated too and has to be the same Double. If the left-hand text were treated as a concatenation and gave "21", the present table would not notice and the new check would.

Multiplication commutes for every row of its table, so it takes kEitherOrder as it stands. I also add two widening rows that suit the operator. Byte 20 times Byte 20 is 400, which does not fit a Byte and has to become an Integer. The Single 3e38f times 2 passes the Single range and has to become the Double 2.0 * 3e38f.

The result types are worth a test of their own. The contract names the wider operand as the rule and then lists exceptions: Boolean counts as Integer, Single with Long gives Double, Currency with Single or Double gives Double, and Empty takes the other type. These rules are shared by +, - and *, so one table of operand pairs with an expected VarType can be run through all three operators in both orders. Nearly all the operands are ones, which keeps every result inside its type. I leave out Empty with Byte on purpose, because Empty minus Byte 1 is -1 and widens to Integer, so that row would not hold for all three.

The division operators follow different rules, so they get ordinary CheckAll tables with full expected values. Divide is documented to give a Double, so Single 1.5 over Integer 2 has to be the Double 0.75. IntDivide and Mod give Byte, Integer or Long and round both sides first. For example, Currency{75000} is 7.5, which rounds to 8, so dividing it by 2 gives the Long 4. Rounding the divisor matters as well: 9 \ 2.5 becomes 9 \ 2 and gives 4, whereas truncating the unrounded quotient 3.6 would give 3.

Null and the operands that raise belong in one loop over all six arithmetic operators. Null with 1 must give Null on either side, and so must Null with Null. Nothing must raise 91, while a byte array, u"abc" and u"2024-1-5" must raise 13. The date text is a useful case because CDate accepts it but numeric conversion does not. I pair the raising operands with Integer 1 and never with Null, since the contract does not say whether Null or the error wins. The 1 also keeps a zero divisor out of the picture.

These operands expose a weakness in Describe. It names Null itself and passes everything else to CStr, which raises 91 for Nothing and probably raises for an array too. A failing check on such an operand would then throw while building its own message, and in CheckAll the call inside the catch handler would let that error escape. Describe therefore needs to name Nothing and arrays itself before it reaches CStr. An array can still show its type number, because Type does not convert anything.

All of the new expectations rest on the documented rules of the operators and conversions, so I expect them to hold for the operators as they are. If one does fail, the message names both operands and the operator sign, and the mirrored checks print the operands in the order in which they were applied. That should be enough to see which side is handled wrongly.

@@ -16,10 +16,12 @@
 namespace vb {
 namespace {
 
-// Renders a Variant for failure messages as its type number and CStr text; Null is named outright
-// instead of being passed to CStr.
+// Renders a Variant for failure messages as its type number and CStr text. Null, Nothing and arrays
+// are named outright instead of being passed to CStr, so that a message never raises itself.
 std::string Describe(const Variant& v) {
   if (v.IsNull()) return "Null";
+  if (v.IsNothing()) return "Nothing";
+  if (v.IsArray()) return "array of type " + std::to_string(v.Type());
   return "type " + std::to_string(v.Type()) + " " + ToUtf8(CStr(v));
 }
 
@@ -64,12 +66,19 @@
       {Variant::Null(), Variant::Null(), vbBinaryCompare, std::nullopt},
   };
   // The streamed text names both operands, since a table row has no name of its own in the failure
-  // output.
-  for (const auto& c : cases)
+  // output. Swapping the operands negates the sign and leaves 0 and nullopt as they are.
+  for (const auto& c : cases) {
     EXPECT_EQ(Compare(c.a, c.b, c.compare), c.want) << Describe(c.a) << " vs " << Describe(c.b);
-  // An operand of Nothing raises 91 and an array operand raises 13 instead of giving a result.
+    std::optional<int> swapped = c.want;
+    if (swapped) swapped = -*swapped;
+    EXPECT_EQ(Compare(c.b, c.a, c.compare), swapped) << Describe(c.b) << " vs " << Describe(c.a);
+  }
+  // An operand of Nothing raises 91 and an array operand raises 13 instead of giving a result, on
+  // either side.
   EXPECT_RAISES(91, Compare(Variant::Nothing(), int16_t{1}));
+  EXPECT_RAISES(91, Compare(int16_t{1}, Variant::Nothing()));
   EXPECT_RAISES(13, Compare(Array::OfBytes({}), int16_t{1}));
+  EXPECT_RAISES(13, Compare(int16_t{1}, Array::OfBytes({})));
 }
 
 TEST(Operators, EqualsIsFalseForNullEitherWay) {
@@ -103,18 +112,39 @@
   Variant a, b, want;
 };
 
+using ArithmeticOperator = Variant (*)(const Variant&, const Variant&);
+
+// An operator with the sign that failure messages show for it.
+struct NamedOperator {
+  const char* name;
+  ArithmeticOperator apply;
+};
+
+// Whether a table is checked only as written or with the operands of each row swapped as well.
+enum OperandOrder { kAsWritten, kEitherOrder };
+
 // A raised vb::Error is reported as a failure of that row, so one raising case does not stop the
 // rest of the table from being checked.
-void CheckAll(const char* op, Variant (*apply)(const Variant&, const Variant&),
+void CheckCase(const char* op, ArithmeticOperator apply, const ArithmeticCase& c) {
+  try {
+    Variant got = apply(c.a, c.b);
+    EXPECT_EQ(got, c.want) << Describe(c.a) << " " << op << " " << Describe(c.b) << " gave " << Describe(got);
+  } catch (const Error& e) {
+    ADD_FAILURE() << Describe(c.a) << " " << op << " " << Describe(c.b) << " raised " << e.Number();
+  }
+}
+
+void CheckAll(const char* op, ArithmeticOperator apply, OperandOrder order,
               std::initializer_list<ArithmeticCase> cases) {
   for (const auto& c : cases) {
-    try {
-      Variant got = apply(c.a, c.b);
-      EXPECT_EQ(got, c.want) << Describe(c.a) << " " << op << " " << Describe(c.b) << " gave " << Describe(got);
-    } catch (const Error& e) {
-      ADD_FAILURE() << Describe(c.a) << " " << op << " " << Describe(c.b) << " raised " << e.Number();
-    }
-  }
+    CheckCase(op, apply, c);
+    if (order == kEitherOrder) CheckCase(op, apply, {c.b, c.a, c.want});
+  }
+}
+
+void CheckAll(const char* op, ArithmeticOperator apply,
+              std::initializer_list<ArithmeticCase> cases) {
+  CheckAll(op, apply, kAsWritten, cases);
 }
 
 TEST(Operators, AddTakesVbTypes) {
@@ -124,7 +154,11 @@
   // gives Double, two texts concatenate, and Empty takes the other side's type or Integer 0. True
   // + True is -2 because True is -1. Currency holds ten-thousandths, so Currency{15000} is 1.5 and
   // adding 1 gives Currency{25000}. Date plus a number, in either order, stays a Date.
-  CheckAll("+", Add,
+  // The table holds in either operand order. Two texts stand apart from it, since their order shows
+  // in the result.
+  EXPECT_EQ(Add(u"1", u"2"), Variant(u"12"));
+  EXPECT_EQ(Add(u"2", u"1"), Variant(u"21"));
+  CheckAll("+", Add, kEitherOrder,
            {
                {int16_t{1}, int16_t{1}, int16_t{2}},
                {int16_t{32767}, int16_t{1}, int32_t{32768}},  // Integer overflows into Long
@@ -132,7 +166,6 @@
                {uint8_t{1}, uint8_t{2}, uint8_t{3}},
                {uint8_t{200}, uint8_t{100}, int16_t{300}},
                {int16_t{1}, u"2", 3.0},
-               {u"1", u"2", u"12"},
                {u"a", Variant(), u"a"},
                {Variant(), u"a", u"a"},
                {Variant(), Variant(), int16_t{0}},
@@ -176,8 +209,10 @@
   // Currency products round to ten-thousandths with ties going to even. So 0.0001 * 0.5 = 0.00005
   // becomes 0, and 0.0003 * 0.5 = 0.00015 becomes 0.0002; the negative case mirrors that. A Date
   // multiplies as its serial, 45296 * 2 = 90592.0, giving a plain Double.
-  CheckAll("*", Multiply,
-           {
+  CheckAll("*", Multiply, kEitherOrder,
+           {
+               {uint8_t{20}, uint8_t{20}, int16_t{400}},  // Byte overflows into Integer
+               {3e38f, int16_t{2}, 2.0 * 3e38f},  // Single overflows into Double
                {int16_t{200}, int16_t{200}, int32_t{40000}},
                {int32_t{65536}, int32_t{65536}, 4294967296.0},
                {Currency{15000}, Currency{15000}, Currency{22500}},
@@ -249,5 +284,95 @@
   EXPECT_RAISES(13, Mod(u"x", int16_t{3}));
 }
 
+TEST(Operators, ResultTypeFollowsTheWiderOperand) {
+  // Only the result type counts here, and each row holds for all three operators in either operand
+  // order. The small operands keep every result inside its type, so nothing widens by overflow.
+  // Empty with Byte is left out: Empty - 1 is negative and would widen to Integer.
+  const NamedOperator operators[] = {{"+", Add}, {"-", Subtract}, {"*", Multiply}};
+  struct Case {
+    Variant a, b;
+    VarType want;
+  } cases[] = {
+      {uint8_t{1}, uint8_t{1}, vbByte},
+      {uint8_t{1}, int16_t{1}, vbInteger},
+      {uint8_t{1}, true, vbInteger},  // Boolean counts as Integer
+      {uint8_t{1}, int32_t{1}, vbLong},
+      {true, int32_t{1}, vbLong},
+      {uint8_t{1}, 1.0f, vbSingle},
+      {int16_t{1}, 1.0f, vbSingle},
+      {int32_t{1}, 1.0f, vbDouble},  // Single with Long is Double
+      {1.0f, 1.0, vbDouble},
+      {uint8_t{1}, Currency{10000}, vbCurrency},
+      {int32_t{1}, Currency{10000}, vbCurrency},
+      {1.0f, Currency{10000}, vbDouble},  // Currency gives way to Single and Double
+      {1.0, Currency{10000}, vbDouble},
+      {u"1", 1.0f, vbDouble},  // a text is read as Double
+      {u"1", Currency{10000}, vbDouble},
+      {Variant(), int32_t{1}, vbLong},  // Empty takes the other type
+      {Variant(), 1.0f, vbSingle},
+      {Variant(), Currency{10000}, vbCurrency},
+  };
+  for (const auto& op : operators) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(op.apply(c.a, c.b).Type(), c.want)
+          << Describe(c.a) << " " << op.name << " " << Describe(c.b);
+      EXPECT_EQ(op.apply(c.b, c.a).Type(), c.want)
+          << Describe(c.b) << " " << op.name << " " << Describe(c.a);
+    }
+  }
+}
+
+TEST(Operators, DivisionResultTypes) {
+  // Divide gives a Double whatever the operands are.
+  CheckAll("/", Divide,
+           {
+               {uint8_t{6}, uint8_t{3}, 2.0},
+               {1.5f, int16_t{2}, 0.75},
+               {true, int16_t{2}, -0.5},
+           });
+  // IntDivide and Mod give Byte, Integer or Long. Currency{75000} is 7.5 and rounds to 8, and a
+  // divisor of 2.5 rounds to 2.
+  CheckAll("\\", IntDivide,
+           {
+               {uint8_t{7}, int16_t{2}, int16_t{3}},
+               {true, int16_t{1}, int16_t{-1}},
+               {Currency{75000}, int16_t{2}, int32_t{4}},
+               {int16_t{9}, 2.5, int32_t{4}},
+           });
+  CheckAll("Mod", Mod,
+           {
+               {uint8_t{7}, uint8_t{4}, uint8_t{3}},
+               {true, int16_t{2}, int16_t{-1}},
+               {Currency{75000}, int16_t{3}, int32_t{2}},
+               {int16_t{7}, 2.5, int32_t{1}},
+           });
+}
+
+TEST(Operators, ArithmeticTreatsBothSidesAlike) {
+  const NamedOperator operators[] = {{"+", Add},    {"-", Subtract},   {"*", Multiply},
+                                     {"/", Divide}, {"\\", IntDivide}, {"Mod", Mod}};
+  // Operands that raise against a number. A date text is no number, so it raises 13 as well.
+  struct Case {
+    Variant operand;
+    int32_t number;
+  } raising[] = {
+      {Variant::Nothing(), 91},
+      {Array::OfBytes({}), 13},
+      {u"abc", 13},
+      {u"2024-1-5", 13},
+  };
+  for (const auto& op : operators) {
+    EXPECT_TRUE(op.apply(Variant::Null(), int16_t{1}).IsNull()) << op.name;
+    EXPECT_TRUE(op.apply(int16_t{1}, Variant::Null()).IsNull()) << op.name;
+    EXPECT_TRUE(op.apply(Variant::Null(), Variant::Null()).IsNull()) << op.name;
+    for (const auto& c : raising) {
+      EXPECT_RAISES(c.number, op.apply(c.operand, int16_t{1}))
+          << ": " << Describe(c.operand) << " " << op.name << " 1";
+      EXPECT_RAISES(c.number, op.apply(int16_t{1}, c.operand))
+          << ": 1 " << op.name << " " << Describe(c.operand);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vb
